The promo demo server always answers promptly with a complete list and complete creatives, so there is no way to watch the more-games panel cope with a server that misbehaves. Let the command line spoil the list, PNG, GIF or MP4 answer with `--fault TARGET=KIND`, repeatable, where the kind is `error`, `missing`, `cut` or `slow`. `--fault-times` should limit how many requests per target are spoiled, so recovery can be seen, and `--slow-ms` should set the delay. A slow answer must not hold up shutdown. Without these options, the answers stay as they are.

The server has a single way of behaving. The list route counts the request, prints a line and sends the result of `Answer(base, version)`. Each creative route counts the request, prints its path and sends all its bytes. The only exceptions are the 503 once `maxRequests` is passed and the 404 for a video that could not be made. Neither is a practical way to see how the panel copes with trouble.

The 503 comes closest, but it is the wrong tool. The same branch that sets it also sets `stopRequested`, so the server goes away shortly afterwards. The 404 depends on the machine lacking an H.264 encoder, because `MakeMp4` returns an empty string in that case. So someone who wants to see a missing picture, a damaged GIF or a late list cannot ask for it.

What I want is a small set of deliberate faults, each tied to one answer. The targets are the four things the panel probably loads by itself: the list and the three creatives. I leave the store page out, because it is a plain page behind a link and not something the panel has to decode.

Four kinds seem enough. `error` sends status 500 and `missing` sends 404, both without a body. `cut` sends the first half of the body with its normal content type, and `slow` sends the correct body late. They cover a refusal, an absent file, data that arrives but does not decode, and waiting, and the panel probably handles these in different places.

`cut` needs a precise meaning. I pass `body.substr(0, body.size() / 2)` to `set_content`, so the HTTP response itself is complete and only its content is damaged. It is not a dropped connection. For the list, half of a JSON object does not parse. For the MP4 it is a good test as well, because `MakeMp4` writes the index at the end of the file, so the first half has no index at all.

I considered one option per fault, such as a flag for a broken list and another for a missing GIF. With four targets and four kinds, that becomes a long row of flags that exclude each other in pairs. A repeatable `--fault` taking `TARGET=KIND` is shorter to type and lets several faults run together. If the same target is named twice, the later text replaces the earlier one.

`PlanFault` compares the text with every valid combination of the two tables, so `gif=cut` matches and `gif=torn`, `gif` and `store=cut` do not. A text that does not match prints the accepted words on stderr and returns 1 before any creative is made. That matters because a misspelt fault that was silently ignored would make the panel look more robust than it is.

A permanent fault shows only half of the story, since the panel also has to recover when the server does. `--fault-times` therefore gives the number of requests per target that are spoiled, with 0, the default, meaning every request. Each `FaultPlan` has its own counter. It is atomic because httplib calls the handlers from several threads, and the plans themselves are filled in before the listening thread exists and only looked up afterwards.

Take `--fault gif=cut --fault-times 1` as an example. Today `--fault` is not an option, and two requests for `/creative/vaultgates.gif` both get the whole GIF. With the new behaviour, the first request finds `asked` at 0, which is less than 1, and gets half of the bytes. The second finds `asked` at 1 and gets the whole GIF, while the PNG and the list are never touched.

The slow case is the one that reaches beyond the routes. The main thread calls `server.stop()` and then joins the listening thread, and that join probably waits for handlers still at work. A plain sleep in a handler could therefore keep the process alive for the rest of the delay, which may be up to 60000 ms. Hence the wait has to look at `stopRequested`, just as the main loop already does.

The main loop and the slow answer need the same thing: wait for a given time, looking at the flag every 100 ms. I move that loop into `WaitUnlessStopped` and use it in both places. There is a gap to close, though. When the main loop ends because `--seconds` has run out, nobody has set the flag. The main thread now sets it just before stopping the server, so a slow handler leaves its wait within about 100 ms. With `--fault list=slow --slow-ms 30000 --seconds 5`, a list request made at second 4 is released soon after second 5 instead of at second 34.

The fault decision belongs in one place, so I add a `respond` lambda next to `counted` and let the list and the creative routes send their bodies through it. `counted` still runs first, which means that a spoiled request counts towards `--max-requests` like any other. The check for empty video bytes also stays ahead of `respond`. Without an encoder, the video answers 404 at once whatever fault is planned for `mp4`, because there is nothing to cut or delay.

With no `--fault` given, `plans` is empty, the lookup finds nothing and `respond` calls `set_content` with the same body and type as today. The existing output lines keep their wording too. A spoiled answer prints one additional line with the target and the kind, so that whoever watches the terminal can match what the panel shows with what the server did.

A test should start the server on a free port and pin down a few things. Without faults, all four answers are complete. With `gif=cut` and one spoiled request, the first body is half the length of the second, rounded down, and both have status 200. `list=error` gives 500 and `png=missing` gives 404, while the other targets stay intact. A bad `--fault` text returns 1, and a long slow answer does not delay the exit at the time limit by more than a fraction of a second.

@@ -5,7 +5,8 @@
 //
 //   build/drift-promo-demo --port 8765     # then: build/drift --set promo_url=http://127.0.0.1:8765
 //
-// scripts/promo-demo starts both.
+// scripts/promo-demo starts both. To watch the panel with a server that misbehaves, spoil some of
+// the answers, for example with --fault gif=cut --fault list=slow.
 #include "tools/promo/Creatives.h"
 
 #include <CLI/CLI.hpp>
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // creatives are made and the routes set up first, then the port is bound and the base address
 // filled in, and then a second thread starts to listen. The main thread waits for this flag or the
 // time limit; signal handlers and the request counter set the flag, and the server is stopped from
-// the main thread alone.
+// the main thread alone. The main thread sets the flag too before it stops the server, so that slow
+// answers give up their wait.
 std::atomic<bool> stopRequested{false};
 
 // The creative is a path on this server, put after the base address in the list. The type is 0 for
@@ -69,18 +73,84 @@
         .dump(2);
 }
 
+// Ways to spoil an answer on purpose. Error and Missing send a bare status (500 and 404), Cut sends
+// the first half of the body as if it were the whole, and Slow sends the right body late.
+enum class Fault { Error, Missing, Cut, Slow };
+
+struct FaultKind {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"error", Fault::Error},
+    {"missing", Fault::Missing},
+    {"cut", Fault::Cut},
+    {"slow", Fault::Slow},
+};
+
+// The answers that can be spoiled: the app list and the three creatives.
+constexpr const char* kFaultTargets[] = {"list", "png", "gif", "mp4"};
+
+// What is planned for one target. The counter is atomic because the library answers requests on
+// several threads; it only runs when --fault-times sets a limit.
+struct FaultPlan {
+    const FaultKind* kind = nullptr;
+    std::atomic<int> asked{0};
+};
+
+using FaultPlans = std::map<std::string, FaultPlan>;
+
+// Puts a text such as "gif=cut" into the plans. A later text for the same target replaces the
+// earlier one. False when the text names no known target and kind.
+bool PlanFault(const std::string& text, FaultPlans& plans) {
+    for (const char* target : kFaultTargets)
+        for (const FaultKind& kind : kFaultKinds)
+            if (text == std::string(target) + "=" + kind.name) {
+                plans[target].kind = &kind;
+                return true;
+            }
+    return false;
+}
+
+// The flag is looked at every 100 ms, so a stop takes effect about that much later. The steady
+// clock keeps the limit right when the system time is changed.
+void WaitUnlessStopped(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopRequested && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"A promotion server on this machine for Drift's more-games panel"};
     int port = 0, seconds = 600, maxRequests = 2000, version = 1;
+    int faultTimes = 0, slowMs = 3000;
     std::string portFile;
+    std::vector<std::string> faultTexts;
     cli.add_option("--port", port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
     cli.add_option("--port-file", portFile, "Write the port chosen to this file");
     cli.add_option("--seconds", seconds, "Stop after this many seconds")->check(CLI::Range(1, 86400));
     cli.add_option("--max-requests", maxRequests, "Stop after this many requests")->check(CLI::Range(1, 100000));
     cli.add_option("--version", version, "The creatives' version (raise it to make the game download them again)");
+    cli.add_option("--fault", faultTexts,
+                   "Spoil an answer, as TARGET=KIND (list, png, gif, mp4 = error, missing, cut, slow); repeatable");
+    cli.add_option("--fault-times", faultTimes, "Spoil only this many requests per target (0: all of them)")
+        ->check(CLI::Range(0, 100000));
+    cli.add_option("--slow-ms", slowMs, "How long a slow answer waits, in milliseconds")->check(CLI::Range(1, 60000));
     CLI11_PARSE(cli, argc, argv);
+
+    // Filled here and not changed in shape afterwards, so the routes may look things up freely.
+    FaultPlans plans;
+    for (const std::string& text : faultTexts) {
+        if (PlanFault(text, plans)) continue;
+        std::fprintf(stderr,
+                     "promo-demo: --fault %s: want list, png, gif or mp4, then =, then error, missing, "
+                     "cut or slow\n",
+                     text.c_str());
+        return 1;
+    }
 
     std::printf("promo-demo: making the creatives\n");
     const std::string png = drift::promo::MakePng(480, 320, 2);
@@ -99,19 +169,46 @@
         stopRequested = true;
         return false;
     };
+    // Sends the body, or spoils the answer when a fault is planned for the target and its number of
+    // times is not used up.
+    auto respond = [&](const char* target, const std::string& body, const char* type,
+                       httplib::Response& res) {
+        const auto plan = plans.find(target);
+        if (plan == plans.end() || (faultTimes > 0 && plan->second.asked++ >= faultTimes)) {
+            res.set_content(body, type);
+            return;
+        }
+        const FaultKind& kind = *plan->second.kind;
+        std::printf("promo-demo: %s spoiled (%s)\n", target, kind.name);
+        switch (kind.fault) {
+        case Fault::Error:
+            res.status = 500;
+            break;
+        case Fault::Missing:
+            res.status = 404;
+            break;
+        case Fault::Cut:
+            res.set_content(body.substr(0, body.size() / 2), type);
+            break;
+        case Fault::Slow:
+            WaitUnlessStopped(std::chrono::milliseconds(slowMs));
+            res.set_content(body, type);
+            break;
+        }
+    };
     // Captured by reference by the list route and still empty here; it gets its value before the
     // listening thread starts.
     std::string base;
     server.Get("/api/cross_promotion", [&](const httplib::Request& req, httplib::Response& res) {
         if (!counted(res)) return;
         std::printf("promo-demo: list asked for by %s\n", req.get_param_value("PackageName").c_str());
-        res.set_content(Answer(base, version), "application/json");
+        respond("list", Answer(base, version), "application/json", res);
     });
-    auto serve = [&](const char* path, const std::string& bytes, const char* type) {
+    auto serve = [&](const char* target, const char* path, const std::string& bytes, const char* type) {
         // The route keeps a pointer to the bytes, not a copy, so the strings must live until the
         // listening thread has been joined.
-        server.Get(path, [&counted, path, type, data = &bytes](const httplib::Request&,
-                                                                 httplib::Response& res) {
+        server.Get(path, [&counted, &respond, target, path, type, data = &bytes](
+                             const httplib::Request&, httplib::Response& res) {
             if (!counted(res)) return;
             std::printf("promo-demo: %s\n", path);
             // Without an H.264 encoder the video is empty: the list still names it, and its
@@ -120,12 +217,12 @@
                 res.status = 404;
                 return;
             }
-            res.set_content(*data, type);
+            respond(target, *data, type, res);
         });
     };
-    serve(kApps[0].creative, png, "image/png");
-    serve(kApps[1].creative, gif, "image/gif");
-    serve(kApps[2].creative, mp4, "video/mp4");
+    serve("png", kApps[0].creative, png, "image/png");
+    serve("gif", kApps[1].creative, gif, "image/gif");
+    serve("mp4", kApps[2].creative, mp4, "video/mp4");
     server.Get("/store", [&](const httplib::Request& req, httplib::Response& res) {
         if (!counted(res)) return;
         std::printf("promo-demo: store page of %s (campaign %s, %s, %s)\n",
@@ -159,11 +256,10 @@
     std::signal(SIGINT, [](int) { stopRequested = true; });
     std::signal(SIGTERM, [](int) { stopRequested = true; });
     std::thread listening([&] { server.listen_after_bind(); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The flag is looked at every 100 ms, so a stop takes effect about that much later. The steady
-    // clock keeps the limit right when the system time is changed.
-    while (!stopRequested && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUnlessStopped(std::chrono::seconds(seconds));
+    // When the time limit ended the wait, the flag is not set yet. Slow answers look at it, and the
+    // join below would otherwise have to sit out their delay.
+    stopRequested = true;
     // Stopping makes the listening call return, so the join ends; it must come before the strings
     // and routes used by the thread go away.
     server.stop();
